The Ascon back end fixes rate, inner round count and initial value for an object when it is built, yet it keeps them as run-time fields. The block loops therefore consult those fields for every block, and the permutation takes its round count as an ordinary argument, which stops the compiler from specialising either variant. Make Ascon-128 and Ascon-128a each compile to code with its own fixed parameters, and have a mismatched rate, round count and initial value rejected at build time. Ciphertexts, tags and the way callers create the cipher must stay the same.

The Ascon class serves both variants from one body. Its constructor takes a bool and derives three fields from it: rate_ is 16 or 8, b_ is 8 or 6, and iv_ is one of two 64-bit constants. After construction these fields have no reason to change, because an object is either Ascon-128 or Ascon-128a for its whole life. Still, Seal, Open and Start read rate_ and b_ as if they could vary, and Finish divides rate_ by 8 to find out where the key goes.

The cost sits in the block loops. In Seal, each block tests off + rate_ against pt.size(), runs an inner loop up to rate_ / 8, and calls Permute with b_. Between those reads, Store writes through out, which is a uint8_t pointer. A byte pointer may alias any object, including this one, so the compiler generally has to assume that a store could have changed rate_ or b_, and it reads them again. Open has the same pattern with its own stores.

Permute has a related problem. It receives rounds as an int and starts its loop at 12 - rounds, so neither the trip count nor the first round constant is known inside the function unless the compiler inlines it at a call with a literal. The 12-round calls in Start and Finish pass a literal, but the calls for each block pass b_, and those dominate on long messages. That is the place where a fixed count is most useful.

The smallest remedy would be to copy rate_ and b_ into const locals at the top of Seal and Open. That deals with the aliasing, but the loop bounds would still be run-time values, and Permute would still take an unknown count. Branching on the variant inside the loops would be worse, since it adds a decision to every block. Writing two separate classes would fix the numbers, but it would duplicate the padding and the in-place handling, which are the parts most easily broken by letting two copies drift apart.

I therefore turn Ascon into a class template over a small struct that describes the variant. Ascon128 carries rate 8, 6 rounds and its initial value, and Ascon128a carries 16, 8 and the other one. The algorithm stays written once, while the compiler produces two versions in which the rate, the lane count and the round count are constants. The constructor is left with the key alone, and k0_ and k1_ become the only non-static data members of the class.

Permute becomes a member template with the round count as its argument. Its loop body stays as it is, and the round constant is still derived from r. With a count of 8 the loop runs from r = 4, where the constant is 0xb4, up to r = 11, where it is 0x4b; with 6 it begins at 0x96. That is the same schedule that the present loop produces for the same counts, but its bounds are now known at compile time, so the compiler is free to unroll it and fold the constants. I add a static_assert that keeps the count between 1 and 12, because the loop makes no sense outside that range.

Grouping the three values in a struct also lets the build check them. The initial value contains the rate in bits and the inner round count: 0x80400c0600000000 has 0x40, which is 64, in bits 48 to 55, and 0x06 in bits 32 to 39. The other constant has 0x80, which is 128, and 0x08 in the same positions. Two static_asserts compare those bytes with 8 * kRate and kRounds, so pairing one variant's initial value with the other's rate no longer compiles. Today nothing ties the three conditional expressions in the constructor together except the fact that they sit next to each other.

A third static_assert limits the rate to 8 or 16. Finish places the two key words in lanes kLanes and kLanes + 1, which are lanes 1 and 2 at rate 8 and lanes 2 and 3 at rate 16. A larger rate would push them towards the end of the five-lane state, or past it. Neither variant needs that, so I prefer to state the supported rates openly rather than let a later variant discover the limit at run time.

The leftover bytes deserve some care. At present rest is the input size minus off, and the loop guarantees that this is below the rate, although the compiler has to work that out for itself. With the rate fixed I can compute rest as the size modulo kRate, which is the same number because off ends on the largest multiple of the rate that fits. It also states the bound directly, so at rate 8 it is plain that the tail touches lane 0 only. I write the associated data tail in Start in the same form, so that all three tails read alike.

Take a plaintext of 20 bytes under Ascon-128. Today the loop handles blocks at offsets 0 and 8 and stops with off at 16, so rest is 20 - 16 = 4, and the 0x80 padding goes into byte 4. With the fixed rate the same two blocks are processed, rest is 20 % 8 = 4, and the padding lands in the same byte. Under Ascon-128a there is one block of 16 bytes and rest is again 4, both before and after. What changes is that each of these numbers now comes from a constant instead of a field.

The exact-multiple case matters as well. For 16 bytes of associated data under Ascon-128a, the loop absorbs one whole block and permutes with 8 rounds. Then rest is 0, so 0x80 goes into byte 0 and a second permutation follows. The modulo form gives 16 % 16 = 0 and keeps that extra padded block. Empty associated data still skips the whole section, since the test on aad.empty() stays in front of it.

In-place operation must survive too. In Open each ciphertext word is loaded into c before Store writes the plaintext, and the lane is then set to c. I keep that order exactly, and the same goes for Seal, where the load happens before the store. The inner loops differ only in their bound, kLanes, which is 1 or 2 depending on the variant.

NewAscon128 keeps its signature, and aead.cpp calls it with false for kAscon128 and true for kAscon128a. The bool now selects which instantiation to build, once, when the object is created. Every later call goes through the same virtual interface as before. The price is a second copy of the compiled cipher code, plus one Permute for each of the round counts 6, 8 and 12. For a file of this size I find that acceptable.

A test should show that the bytes do not move. The most useful check is a set of fixed known answers for both variants, with plaintext and associated data lengths of 0, 1, 7, 8, 9, 15, 16, 17, 20 and 32, because these fall on both sides of each rate. Each case should also be opened again, in place as well as into a separate buffer, and a changed tag should still be refused. The expected values have to be fixed independently of the new code, since a round trip alone would not notice if sealing and opening went wrong in the same way.

@@ -25,9 +25,12 @@
   uint64_t x[5];
 
   // Runs the last rounds of the 12-round schedule, so shorter calls start later in the constants:
-  // 6 rounds use r = 6 to 11, with constants 0x96 down to 0x4b.
-  void Permute(int rounds) {
-    for (int r = 12 - rounds; r < 12; ++r) {
+  // 6 rounds use r = 6 to 11, with constants 0x96 down to 0x4b. The count is a template argument
+  // so that the compiler knows the bounds and constants of each loop and can unroll it.
+  template <int kRounds>
+  void Permute() {
+    static_assert(kRounds >= 1 && kRounds <= 12);
+    for (int r = 12 - kRounds; r < 12; ++r) {
       x[2] ^= 0xf0 - static_cast<uint64_t>(r) * 0x0f;
       x[0] ^= x[4];
       x[4] ^= x[3];
@@ -62,14 +65,26 @@
   }
 };
 
+// The two variants. Each sets the rate in bytes, the inner rounds and the initial value together.
+struct Ascon128 {
+  static constexpr size_t kRate = 8;
+  static constexpr int kRounds = 6;
+  static constexpr uint64_t kIv = 0x80400c0600000000ull;
+};
+
+struct Ascon128a {
+  static constexpr size_t kRate = 16;
+  static constexpr int kRounds = 8;
+  static constexpr uint64_t kIv = 0x80800c0800000000ull;
+};
+
+// The variant is a template argument, not a field: out may alias any object, so fields would have
+// to be read again after every store in the block loops.
+template <typename Variant>
 class Ascon final : public Aead::Impl {
  public:
-  // The variant sets rate, inner rounds and initial value together: 16 bytes and 8 rounds for
-  // Ascon-128a, 8 bytes and 6 rounds otherwise. The key must have 16 bytes, which is not checked
-  // here.
-  Ascon(std::span<const uint8_t> key, bool a)
-      : k0_(Load(key.data())), k1_(Load(key.data() + 8)), rate_(a ? 16 : 8), b_(a ? 8 : 6),
-        iv_(a ? 0x80800c0800000000ull : 0x80400c0600000000ull) {}
+  // The key must have 16 bytes, which is not checked here.
+  explicit Ascon(std::span<const uint8_t> key) : k0_(Load(key.data())), k1_(Load(key.data() + 8)) {}
   ~Ascon() override { Cleanse(&k0_, sizeof k0_), Cleanse(&k1_, sizeof k1_); }
 
   // Writes pt.size() bytes of ciphertext and then the 16-byte tag, so out needs room for both.
@@ -78,14 +93,14 @@
               std::span<const uint8_t> aad) override {
     State s = Start(nonce, aad);
     size_t off = 0;
-    for (; off + rate_ <= pt.size(); off += rate_) {
-      for (size_t w = 0; w < rate_ / 8; ++w) {
+    for (; off + kRate <= pt.size(); off += kRate) {
+      for (size_t w = 0; w < kLanes; ++w) {
         s.x[w] ^= Load(pt.data() + off + 8 * w);
         Store(out + off + 8 * w, s.x[w]);
       }
-      s.Permute(b_);
+      s.Permute<kRounds>();
     }
-    const size_t rest = pt.size() - off;
+    const size_t rest = pt.size() % kRate;
     for (size_t j = 0; j < rest; ++j) {
       s.XorByte(j, pt[off + j]);
       out[off + j] = s.Byte(j);
@@ -102,17 +117,17 @@
             std::span<const uint8_t> aad) override {
     State s = Start(nonce, aad);
     size_t off = 0;
-    for (; off + rate_ <= ct.size(); off += rate_) {
-      for (size_t w = 0; w < rate_ / 8; ++w) {
+    for (; off + kRate <= ct.size(); off += kRate) {
+      for (size_t w = 0; w < kLanes; ++w) {
         uint64_t c = Load(ct.data() + off + 8 * w);
         Store(out + off + 8 * w, s.x[w] ^ c);
         // The next permutation must start from the ciphertext, as in Seal; c was read before the
         // store, so decrypting in place works.
         s.x[w] = c;
       }
-      s.Permute(b_);
+      s.Permute<kRounds>();
     }
-    const size_t rest = ct.size() - off;
+    const size_t rest = ct.size() % kRate;
     for (size_t j = 0; j < rest; ++j) {
       uint8_t c = ct[off + j];
       out[off + j] = s.Byte(j) ^ c;
@@ -128,45 +143,53 @@
 
  private:
   State Start(std::span<const uint8_t> nonce, std::span<const uint8_t> aad) const {
-    State s{{iv_, k0_, k1_, Load(nonce.data()), Load(nonce.data() + 8)}};
-    s.Permute(12);
+    State s{{Variant::kIv, k0_, k1_, Load(nonce.data()), Load(nonce.data() + 8)}};
+    s.Permute<12>();
     s.x[3] ^= k0_;
     s.x[4] ^= k1_;
     // Empty associated data adds no block at all, not even padding; the separator bit below is set
     // in both cases.
     if (!aad.empty()) {
       size_t off = 0;
-      for (; off + rate_ <= aad.size(); off += rate_) {
-        for (size_t w = 0; w < rate_ / 8; ++w) s.x[w] ^= Load(aad.data() + off + 8 * w);
-        s.Permute(b_);
+      for (; off + kRate <= aad.size(); off += kRate) {
+        for (size_t w = 0; w < kLanes; ++w) s.x[w] ^= Load(aad.data() + off + 8 * w);
+        s.Permute<kRounds>();
       }
-      for (size_t j = off; j < aad.size(); ++j) s.XorByte(j - off, aad[j]);
-      s.XorByte(aad.size() - off, 0x80);
-      s.Permute(b_);
+      const size_t rest = aad.size() % kRate;
+      for (size_t j = 0; j < rest; ++j) s.XorByte(j, aad[off + j]);
+      s.XorByte(rest, 0x80);
+      s.Permute<kRounds>();
     }
     s.x[4] ^= 1;  // separates associated data from the message
     return s;
   }
 
   void Finish(State& s, uint8_t tag[16]) const {
-    const size_t k = rate_ / 8;  // the key goes in just after the rate
-    s.x[k] ^= k0_;
-    s.x[k + 1] ^= k1_;
-    s.Permute(12);
+    // The key goes in just after the rate: lanes 1 and 2 at rate 8, lanes 2 and 3 at rate 16.
+    s.x[kLanes] ^= k0_;
+    s.x[kLanes + 1] ^= k1_;
+    s.Permute<12>();
     Store(tag, s.x[3] ^ k0_);
     Store(tag + 8, s.x[4] ^ k1_);
   }
 
+  static constexpr size_t kRate = Variant::kRate;
+  static constexpr size_t kLanes = kRate / 8;  // 64-bit words per block
+  static constexpr int kRounds = Variant::kRounds;
+  static_assert(kRate == 8 || kRate == 16);
+  // The initial value holds the rate in bits and the inner rounds, so a variant whose values do
+  // not belong together fails to compile.
+  static_assert(((Variant::kIv >> 48) & 0xff) == 8 * kRate);
+  static_assert(((Variant::kIv >> 32) & 0xff) == uint64_t{kRounds});
+
   uint64_t k0_, k1_;
-  size_t rate_;
-  int b_;
-  uint64_t iv_;
 };
 
 }  // namespace
 
 std::unique_ptr<Aead::Impl> NewAscon128(std::span<const uint8_t> key, bool ascon128a) {
-  return std::make_unique<Ascon>(key, ascon128a);
+  if (ascon128a) return std::make_unique<Ascon<Ascon128a>>(key);
+  return std::make_unique<Ascon<Ascon128>>(key);
 }
 
 }  // namespace tarvok::lib::crypto::detail
